The parser tests do not cover what the parser promises about large variable values. Equal large values should be held once, a value can be moved into a variable without copying its characters, and a routine argument that is just a reference can borrow a large value for the duration of the call. If any of these broke, scripts would copy huge texts or lose a variable's value, and the tests would stay green. Please add coverage for sharing, moving and lending, including the size boundary, small values, repeated references in one call, and calls that fail while a value is lent.

The fixture's handler answers a fixed set of routines and records every call in calls_. Those of the routines that use their arguments work on the text, so a test can see what an argument says but not where its characters are. That is enough for splitting and nesting. It is not enough for large values, where the parser's promise is about copying as well as content.

The promise itself is in the parser's interface. SetVariable shares a large text equal to one that is already held, VariableText shows the value where it is held, and MoveIntoVariable takes the characters of its argument. SetReferencesReadVariables allows an argument that is nothing but a reference to borrow a large value for one call. An engine that handles carrier answers of many megabytes depends on all of this, so a silent regression would be expensive.

The cause of the gap is simple: a wrong copy still compares equal. If sharing stopped working, GetVariable would return the same text as before. If lending stopped working, the routine would receive the same characters in another buffer. Checks on content alone cannot notice either fault, so the new checks also have to compare addresses.

For variables I add a small fixture helper, Held, which returns the address behind VariableText as a const void*. The pointer type matters, because a failing comparison of const char* values makes the test framework print the text as well, and here that text is a quarter of a megabyte. For the same reason, the checks on large contents use EXPECT_TRUE with == instead of EXPECT_EQ.

For arguments, the comparison must happen while the call runs, since the loan ends with the call. I therefore add a routine named Where to the handler. It compares args[0].data() with the data of VariableText(args[1]) and returns "held" or "copy". I prefer this to storing argument pointers in the fixture and comparing them later, because by then the argument list may have been emptied and reused, and a stale address proves nothing.

The size comes from kSharedTextMinSize, which is 256 * 1024, or 262144 characters. LargeText builds kSharedTextMinSize - 1 characters 'x' plus one chosen last character, so it sits exactly on the limit. Using the constant instead of a literal keeps the tests at the boundary if the limit is ever tuned. The chosen last character gives two texts of equal length that differ only at the very end, which would expose a comparison that looks at length or a prefix alone.

The sharing test sets "one" and "two" to the same large text and expects one address, while "other", which ends in 'b', must have a different one. It then gives "one" the value "short" and checks that "two" still reads the full text, because replacing one holder's value must not disturb the rest. Finally it drops one character, which leaves 262143, and expects equal contents at different addresses, since a value below the limit is copied.

Moving has two outcomes that a caller can notice. When no equal text is shared, the source string ends up empty and the variable holds the very buffer the source had. When an equal text is already shared, the variable joins it and the source keeps its contents. I check both, and then move the small value "red" into "BIG" to confirm that the name still matches "Big" without regard to case, that the variable count stays the same and that "twin" keeps the large text.

Take the statement [Where({big},big)] with "big" set to a large text. The handler as it stands has no Where, so nothing sets the value and the parser probably reports the routine as not recognized. With the new routine and lending left off, the result is "copy" and calls_ has two entries, GetVar(big) first. With SetReferencesReadVariables(true), the result is "held" and calls_ has one entry, because GetVar is not needed for the argument.

Small values need a counterexample. In ReferenceIsReadThroughGetVar the variable v holds "1", and the test already expects {v} to go through GetVar. I add [Where({v},v)] with lending switched on and expect "copy", with calls_ equal to GetVar(v) followed by Where(1|v). This pins down that the switch affects large values only, so a small reference keeps its usual route.

The awkward cases are those where the text is already lent when something else needs it. [Args({big},{big},[GetVar(big)])] asks for the same value three times in one call, and [Args({big},[Raw({twin})])] reaches it through another variable inside a nested call. I check only the resulting text there, not which argument is the borrowed one, because the interface promises that every holder can read the value and does not say which argument gets the buffer. A reference glued to a literal, {big}"y", must simply produce the text followed by y.

Failure is the other risk. Lending moves the characters out of the variable's storage, so an exception that skipped the return would leave the variable broken. HandlerExceptionsPassUnchanged already covers a throwing routine and a usable parser afterwards, so it is the natural place for this. I add [Boom({big})], where the call that borrowed the value throws, and [Args({big},[Boom()])], where a nested call throws while the outer argument list is still being built. After both, "big" must equal the original text and must be lendable again.

I leave one thing out on purpose. A routine that modifies a borrowed argument would break the rule that lent characters stay unchanged, so there is no defined result to test. The fixture's handler only reads its arguments, and Where follows that.

Nothing in the existing checks changes. The fixture's comment has to mention Where, since it lists what each routine does, and the file needs the shared text header for the limit and the standard utility header for std::move. The new cases use only declared behaviour, so they should pass with the parser as it is. They still have to be run, ideally also under the address sanitizer, since a mistake in returning a lent buffer would probably show up there first.

@@ -5,8 +5,10 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/shared_text.h"
 #include "foundation/logger.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -24,9 +26,16 @@
   return out;
 }
 
+// A text just large enough to be shared by the variables that hold it, ending in `last`.
+std::string LargeText(char last) {
+  return std::string(kSharedTextMinSize - 1, 'x') + last;
+}
+
 // A parser with a few routines of its own: GetVar reads the parser's variables, Args shows
 // the arguments it received ("count:a|b"), Raw returns its first argument, Nothing returns
-// "NOTSET", Boom throws, Eval resolves the statement stored in a variable. Every call is recorded in order.
+// "NOTSET", Boom throws, Eval resolves the statement stored in a variable, Where tells
+// whether its first argument is the text that the variable named second holds ("held") or
+// stands elsewhere ("copy"). Every call is recorded in order.
 class ParserTest : public ::testing::Test {
  protected:
   ParserTest() : env_("TMPDIR", temp_.Path().c_str()) {
@@ -40,8 +49,13 @@
       if (name == "Nothing") value = "NOTSET";
       if (name == "Boom") throw std::runtime_error("boom");
       if (name == "Eval" && args.size() == 1) value = parser_->ResolveVariable(args[0]);
+      if (name == "Where" && args.size() == 2)
+        value = args[0].data() == parser_->VariableText(args[1]).data() ? "held" : "copy";
     };
   }
+
+  // The address of the characters that a variable holds.
+  const void* Held(std::string_view name) const { return parser_->VariableText(name).data(); }
 
   std::string Resolve(const std::string& statement) { return parser_->ResolveStatement(statement); }
 
@@ -109,6 +123,11 @@
   calls_.clear();
   EXPECT_EQ(Resolve("{\"v\"}"), "1");  // quotes inside braces reach the argument splitter
   EXPECT_EQ(calls_, (std::vector<std::string>{"GetVar(v)"}));
+  // Only large values are lent: a small one is still read through GetVar.
+  calls_.clear();
+  parser_->SetReferencesReadVariables(true);
+  EXPECT_EQ(Resolve("[Where({v},v)]"), "copy");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"GetVar(v)", "Where(1|v)"}));
 }
 
 TEST_F(ParserTest, SplitsArguments) {
@@ -190,6 +209,15 @@
 TEST_F(ParserTest, HandlerExceptionsPassUnchanged) {
   EXPECT_THROW(Resolve("a[Boom()]"), std::runtime_error);
   EXPECT_EQ(Resolve("[Raw(ok)]"), "ok");  // the parser is usable afterwards
+  // A value lent to a call that fails, or whose later argument fails, is back afterwards.
+  const std::string large = LargeText('a');
+  parser_->SetVariable("big", large);
+  parser_->SetReferencesReadVariables(true);
+  EXPECT_THROW(Resolve("[Boom({big})]"), std::runtime_error);
+  EXPECT_TRUE(parser_->GetVariable("big") == large);
+  EXPECT_THROW(Resolve("[Args({big},[Boom()])]"), std::runtime_error);
+  EXPECT_TRUE(parser_->GetVariable("big") == large);
+  EXPECT_EQ(Resolve("[Where({big},big)]"), "held");
 }
 
 TEST_F(ParserTest, LanguageConstructTakesTheBracketedText) {
@@ -361,6 +389,73 @@
   EXPECT_TRUE(calls_.size() == 1);
 }
 
+// Large texts are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST_F(ParserTest, EqualLargeValuesAreHeldOnce) {
+  const std::string large = LargeText('a');
+  parser_->SetVariable("one", large);
+  parser_->SetVariable("two", large);
+  parser_->SetVariable("other", LargeText('b'));
+  EXPECT_EQ(Held("one"), Held("two"));
+  EXPECT_NE(Held("one"), Held("other"));
+  parser_->SetVariable("one", "short");  // the other holder keeps the text
+  EXPECT_EQ(parser_->GetVariable("one"), "short");
+  EXPECT_TRUE(parser_->VariableText("TWO") == large);
+  EXPECT_TRUE(parser_->VariableText("missing").empty());
+  // One character less makes a small value, which each variable holds for itself.
+  const std::string small = large.substr(1);
+  parser_->SetVariable("one", small);
+  parser_->SetVariable("two", small);
+  EXPECT_NE(Held("one"), Held("two"));
+  EXPECT_TRUE(parser_->VariableText("one") == small);
+  EXPECT_TRUE(parser_->VariableText("two") == small);
+}
+
+TEST_F(ParserTest, MoveIntoVariableTakesTheCharacters) {
+  const std::string large = LargeText('a');
+  std::string value = large;
+  const void* chars = value.data();
+  parser_->MoveIntoVariable("Big", std::move(value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(Held("big"), chars);
+  EXPECT_TRUE(parser_->GetVariable("big") == large);
+  // An equal text is shared already: the variable joins it and the source stays as it is.
+  std::string equal = large;
+  parser_->MoveIntoVariable("twin", std::move(equal));
+  EXPECT_TRUE(equal == large);
+  EXPECT_EQ(Held("twin"), chars);
+  // A small value replaces the large one of the same name, whatever its letter case.
+  const int count = parser_->VariableListCount();
+  std::string small = "red";
+  parser_->MoveIntoVariable("BIG", std::move(small));
+  EXPECT_TRUE(small.empty());
+  EXPECT_EQ(parser_->VariableListCount(), count);
+  EXPECT_EQ(parser_->GetVariable("big"), "red");
+  EXPECT_TRUE(parser_->GetVariable("twin") == large);
+}
+
+TEST_F(ParserTest, LargeValuesAreLentToArguments) {
+  const std::string large = LargeText('a');
+  parser_->SetVariable("big", large);
+  parser_->SetVariable("twin", large);
+  EXPECT_EQ(Resolve("[Where({big},big)]"), "copy");  // not lent unless switched on
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0], "GetVar(big)");
+  calls_.clear();
+  parser_->SetReferencesReadVariables(true);
+  EXPECT_EQ(Resolve("[Where({big},big)]"), "held");
+  EXPECT_EQ(calls_.size(), 1u);  // no GetVar call
+  EXPECT_EQ(Resolve("[Where({BIG},twin)]"), "held");  // both variables read the lent text
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The value is asked for again while it is lent.
+      {"[Args({big},{big},[GetVar(big)])]", "3:" + large + "|" + large + "|" + large},
+      {"[Args({big},[Raw({twin})])]", "2:" + large + "|" + large},
+      {"[Args({big}\"y\")]", "1:" + large + "y"},
+  };
+  for (const auto& [statement, expected] : cases)
+    EXPECT_TRUE(Resolve(statement) == expected) << statement;
+  EXPECT_TRUE(parser_->GetVariable("big") == large);
+}
+
 TEST_F(ParserTest, MessageLogIsWrittenToTheTemporaryFolder) {
   TLoggerObj& log = parser_->MessageList();
   EXPECT_EQ(log.FileName(), temp_.Path("Messages.txt"));
